The update and visible regions of windows are lists of rectangles, and painting costs more than it should if a pixel appears in two of them. The Region test claims in its name that the pieces stay disjoint, yet it checks total areas, a few points and one rectangle count, so a list with overlapping pieces could slip through. Make the tests fail when a region lists a pixel twice after a union, subtraction or intersection. Include a run of overlapping invalidations, and operations that take another region rather than a single rectangle. The behaviour of user::Region stays as it is.

The nearest thing to a hot path here is the rectangle list inside user::Region. The class holds the update and visible regions of windows, so its rectangles probably decide how much gets filled and copied on each repaint. A pixel that sits in two rectangles is then probably painted twice. Test code has no speed worth tuning, but it can guard the property that keeps repainting cheap.

UnionSubtractAndIntersectStayDisjoint promises that property without checking it directly. After the subtraction it compares Area() with 175 - 36 and probes the points 3,3 and 12,12. After the intersection it compares Area() with 25 - 9. The one place that looks at the list itself is the expectation that whole.Rects().size() is 1, and that covers a single rectangle, where no overlap is possible.

Area() most likely adds up the sizes of the listed rectangles, which I infer from the class keeping them disjoint. If so, a total can be right for the wrong reason. Suppose the subtraction loses a strip of 5 pixels and lists another strip of 5 pixels twice. The sum is still 139, and both probed points can still answer correctly, so the present checks pass. A pairwise comparison of the rectangles reports the overlap at once.

I therefore want a small helper, ListsEachPixelOnce, that walks Rects(), intersects every pair with user::RectIntersect and asks user::RectEmpty about the result. Both functions are declared beside the class, so nothing has to be exposed for the test. The helper also sums the rectangles itself and compares the sum with Area(), which ties the reported area to the list a painter would use. It returns an AssertionResult, so a failure names the two overlapping rectangles instead of only saying false.

The tempting alternative is to expect an exact number of rectangles after each step, since fewer pieces also mean less work. I avoid that, because the number depends on how a rectangle is split around a hole, and several splits are equally correct. Pinning one of them would break the test on a harmless rewrite of the arithmetic. For the same reason the helper says nothing about the order of the list. Comparing every pair is quadratic, which does not matter for the handful of rectangles in these cases.

The existing test gets the check after its subtraction and its intersection, where pieces are cut. A second test imitates a burst of invalidations: nine 10 by 10 squares, placed in steps of 5 in both directions. Their areas add up to 900, but together they cover 20 by 20 pixels, so Area() must be 400. The list is checked after each square, and the message gives the position of the square, so a failure points to the union that caused it. With just the first two squares, {0, 0, 10, 10} and {5, 0, 15, 10}, a list that kept both whole would sum to 200 for 150 covered pixels, and the helper would reject it.

The same test then uses the overloads that take a Region. Adding an equal region must leave the area at 400. I add update to a copy called again, because adding a region to itself is a separate aliasing question that this test should not settle. Intersecting with a visible region made of {5, 5, 15, 15} and {10, 10, 30, 30} leaves 100 + 100 - 25 = 175 pixels, since the second rectangle is cut off at 20. Subtracting that part from the update leaves 400 - 175 = 225. Subtracting the visible region from the part inside it must leave nothing, in line with the existing expectation that whole is empty after its full extent is subtracted.

I leave empty and inverted input rectangles out, because these lines do not settle how Region treats them and the concern here is overlap. The opening comment speaks of one Region test, so it has to become plural. No new include is needed, as the helper relies on gtest, std::vector and the region header, all of which the tests already use.

@@ -13,7 +13,7 @@
 // setting and colour changes, standard cursors and sounds, and user::Region's rectangle
 // arithmetic. The menu test builds a bar holding one popup, then reads, changes, inserts and
 // deletes items through the Win32 calls. The System tests expect a 1024 by 768 screen until
-// headless::Start restarts the host at another size. The Region test uses user::Region directly,
+// headless::Start restarts the host at another size. The Region tests use user::Region directly,
 // with no windows.
 class Menus : public UserTest {};
 
@@ -161,6 +161,23 @@
   EXPECT_EQ(headless::PlayedSounds().back(), "SystemHand");
 }
 
+// Whether no two rectangles of `r` share a pixel, which would then be painted twice, and their
+// sizes add up to the area that `r` reports.
+::testing::AssertionResult ListsEachPixelOnce(const user::Region& r) {
+  const std::vector<RECT>& rects = r.Rects();
+  long listed = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (!user::RectEmpty(user::RectIntersect(rects[i], rects[j])))
+        return ::testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
+    }
+    listed += static_cast<long>(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+  }
+  if (listed != r.Area())
+    return ::testing::AssertionFailure() << listed << " pixels listed, but the area is " << r.Area();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Region, UnionSubtractAndIntersectStayDisjoint) {
   user::Region r(RECT{0, 0, 10, 10});
   // Union: 100 + 100 - 25 of overlap = 175.
@@ -169,6 +186,7 @@
   // The 6 by 6 hole lies inside the region, removing 36.
   r.Subtract(RECT{2, 2, 8, 8});
   EXPECT_EQ(r.Area(), 175 - 36);
+  EXPECT_TRUE(ListsEachPixelOnce(r));
   EXPECT_FALSE(r.Contains(POINT{3, 3}));
   EXPECT_TRUE(r.Contains(POINT{12, 12}));
   RECT b = r.Bounds();
@@ -176,6 +194,7 @@
   // The 5 by 5 box minus its part of the hole, 2..5 squared = 9, leaves 16.
   r.Intersect(RECT{0, 0, 5, 5});
   EXPECT_EQ(r.Area(), 25 - 9);
+  EXPECT_TRUE(ListsEachPixelOnce(r));
   r.Offset(100, 0);
   EXPECT_TRUE(r.Contains(POINT{100, 0}));
   user::Region whole(RECT{0, 0, 4, 4});
@@ -186,5 +205,33 @@
   EXPECT_TRUE(whole.Empty());
 }
 
+TEST(Region, OverlappingInvalidationsListEachPixelOnce) {
+  // Nine 10 by 10 squares in steps of 5 cover 20 by 20 pixels, though their areas add up to 900.
+  user::Region update;
+  for (int y = 0; y <= 10; y += 5) {
+    for (int x = 0; x <= 10; x += 5) {
+      update.Add(RECT{x, y, x + 10, y + 10});
+      EXPECT_TRUE(ListsEachPixelOnce(update)) << "after the square at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(update.Area(), 400);
+  // Adding an equal region brings no new pixel.
+  user::Region again = update;
+  again.Add(update);
+  EXPECT_EQ(again.Area(), 400);
+  EXPECT_TRUE(ListsEachPixelOnce(again));
+  // The second visible rectangle is cut off at 20, so 100 + 100 - 25 of overlap = 175 remain.
+  user::Region visible(RECT{5, 5, 15, 15});
+  visible.Add(RECT{10, 10, 30, 30});
+  again.Intersect(visible);
+  EXPECT_EQ(again.Area(), 175);
+  EXPECT_TRUE(ListsEachPixelOnce(again));
+  update.Subtract(again);
+  EXPECT_EQ(update.Area(), 400 - 175);
+  EXPECT_TRUE(ListsEachPixelOnce(update));
+  again.Subtract(visible);
+  EXPECT_TRUE(again.Empty());
+}
+
 }  // namespace
 }  // namespace user_test
